When the setup or join checks in the controller start tests fail, they say too little about the cause. A runner left in the wrong state gives only the text of the checked expression. A wrong count of scanned broadcasts gives two numbers, and a name conflict that is wrongly found or wrongly missed gives two booleans. A remembered join that differs gives no clear view of which field is wrong. Make these failures report what the runner was doing, what was heard, the fields of the joins and the refusal received. What the tests accept must stay the same.

These checks are right about what they demand, but poor at explaining a failure. `QVERIFY(!rig.runner("a")->busy())` stands both at the end of the listener setup and after the answering loop in `join_recorded`. When it fails, it prints the expression and nothing else. The cause could be a step that is still waiting, a command nobody answered or an operation that never moved on, and telling these apart takes a debugger.

The rig already holds most of what I need. `BoardListRig::effects` puts the number of questions, the log, the change count, the sent commands, the last outcome and the role memory on one line. The runner's `progress()` adds the title and current step of the operation under way. I put the two together in one small helper, `runner_report`, and use it wherever a check here asks whether the runner of "a" is busy. The opposite check, that the runner is busy right after `start`, gains just as much. If the start was refused, the outcome in the report carries the refusal's reason.

The join comparison needs its own text. `Join` declares equality operators but no text form, so `QCOMPARE` on a `std::optional<Join>` probably cannot name the field that differs. I considered giving `Join` a `toString` overload so that `QCOMPARE` could stay. That overload would have to live in the type's namespace or in `QTest`, and I would first have to check that no support header provides one already. A local function, `join_fields`, used with `QVERIFY2` avoids that question and still compares the whole value with the same equality.

The distinction that matters in that text is absent against empty. Take an expected join with the name " Hall ", no passphrase, no identifier and `exact` false, and suppose the controller stored an empty passphrase instead. The present comparison fails without a dependable view of the field. The new message reads `got name=" Hall " code="" source_id=- exact=false, expected name=" Hall " code=- source_id=- exact=false`, followed by the runner report. The quotes also keep the spaces around the name visible. A missing join reads `no join`, so a row that expects none is just as clear.

The scan check in the setup compares a count with 2. If only the first line were understood, the present failure would say 1 against 2 and leave open which broadcast was lost. I collect the identifiers from `found()` and print them, so the same failure says `heard: 1A2B3C`, which points straight at the line for 4D5E6F. I keep the condition to the count and do not compare the identifiers in order, because the order of the entries is not what this setup promises.

In `name_conflict`, comparing `has_value()` with `conflict` reports only true against false. The sentence itself is the useful part, since an unexpected refusal names the board that was held responsible. When the refusal is missing instead, the first thing to know is whether the runner of "b" is giving the broadcast a name at all, so I print its `intended_name()` as well. With "Hall B" intended on "b" and no refusal returned, the message reads `got no refusal; b is giving the name Hall B`. That separates a broken setup from a broken comparison.

`QVERIFY2` may build its message even when the check passes, depending on the Qt version, so the helpers must be safe in both outcomes. They only read state, and they handle an absent `progress()`, join or sentence without dereferencing it. I use `qUtf8Printable` because the outcome lines contain a dash outside ASCII. The temporary string lives until the verify call returns, so the pointer stays valid.

No product code changes, and each condition stays equivalent to the one it replaces, so whatever passes today should still pass. The existing rows already exercise the conditions, and a separate test for the message text would add little. What is worth doing by hand is to break one expected join temporarily and read the output, to confirm that the differing field stands out.

@@ -34,6 +34,27 @@
     // `op` is moved into the shared pointer, so anything the operation needs must be set on it
     // before this line.
     rig.runner(key)->start(record_link(*rig.record(key)), std::make_shared<const Operation>(std::move(op)));
+}
+
+// What the runner of `key` is doing and what the test has caused on the board so far, for the
+// message of a check on whether that runner is busy.
+QString runner_report(BoardListRig& rig, const QString& key)
+{
+    return "progress=" + rig.runner(key)->progress().value_or(QStringLiteral("-")) + " " + rig.effects(key);
+}
+
+// The fields of a join for a failure message. An absent field reads - and an empty text reads "",
+// because a join with an empty passphrase is not equal to one without a passphrase.
+QString join_fields(const std::optional<Join>& join)
+{
+    if (!join)
+        return QStringLiteral("no join");
+    const auto text = [](const std::optional<QString>& field) {
+        return field ? QString("\"" + *field + "\"") : QStringLiteral("-");
+    };
+    const QString exact = join->exact ? QString(*join->exact ? "true" : "false") : QStringLiteral("-");
+    return "name=" + text(join->name) + " code=" + text(join->code) + " source_id=" + text(join->source_id)
+           + " exact=" + exact;
 }
 
 // Board "a" as a listener whose sink settings are read, joined to "Old", and whose last scan
@@ -59,8 +80,12 @@
     rig.worker("a")->answer({"+PBSNKSCAN: \"Hall A\",1A2B3C,0,C0:11:22:33:44:55,1,0",
                              "+PBSNKSCAN: \"Hall B\",4D5E6F,1,C0:11:22:33:44:66,1,1"});
     rig.update();
-    QVERIFY(!rig.runner("a")->busy());
-    QCOMPARE(rig.runner("a")->found().size(), size_t(2));
+    const auto runner = rig.runner("a");
+    QVERIFY2(!runner->busy(), qUtf8Printable(runner_report(rig, "a")));
+    QStringList heard;
+    for (const Broadcast& entry : runner->found())
+        heard << entry.source_id;
+    QVERIFY2(heard.size() == 2, qUtf8Printable("heard: " + heard.join(", ")));
 }
 
 // Settings as they come from a selection in the list. Rows pass a name that differs from the
@@ -321,10 +346,11 @@
         rig.add("a");
         listener(rig);
         rig.controller.start("a", settings);
-        QVERIFY(rig.runner("a")->busy());
+        QVERIFY2(rig.runner("a")->busy(), qUtf8Printable(runner_report(rig, "a")));
         // Between the start and its success there is no join at all: "Old" is already dropped and
         // the new one is not yet recorded.
-        QCOMPARE(rig.devices.roles().join_of("a"), std::nullopt);
+        const std::optional<Join> during = rig.devices.roles().join_of("a");
+        QVERIFY2(!during.has_value(), qUtf8Printable("still remembered: " + join_fields(during)));
         // Each pass answers the command now waiting and lets update() move on to the next step.
         // The limit of 10 ends the loop if the operation never finishes, and the check after it
         // then fails.
@@ -332,8 +358,10 @@
             rig.worker("a")->answer({}, final);
             rig.update();
         }
-        QVERIFY(!rig.runner("a")->busy());
-        QCOMPARE(rig.devices.roles().join_of("a"), join);
+        QVERIFY2(!rig.runner("a")->busy(), qUtf8Printable(runner_report(rig, "a")));
+        const std::optional<Join> made = rig.devices.roles().join_of("a");
+        QVERIFY2(made == join, qUtf8Printable("got " + join_fields(made) + ", expected " + join_fields(join) + "; "
+                                              + runner_report(rig, "a")));
         // This holds for the refused row as well: a failed start loses the join but not the
         // listener role.
         QCOMPARE(rig.devices.roles().is_listener("a"), true);
@@ -386,7 +414,9 @@
             rig.record("b")->state = BoardState::Disconnected;
         rig.update();
         const auto sentence = rig.controller.name_conflict("a", name);
-        QCOMPARE(sentence.has_value(), conflict);
+        QVERIFY2(sentence.has_value() == conflict,
+                 qUtf8Printable("got " + sentence.value_or(QStringLiteral("no refusal")) + "; b is giving the name "
+                                + rig.runner("b")->intended_name().value_or(QStringLiteral("-"))));
         if (conflict)
             QCOMPARE(*sentence, QStringLiteral("b is already broadcasting that name — give one of them another"));
     }
